The declared-type tests compare only what each program prints. A value stored wrongly and then converted back the same way passes, and in the type program the single insert report covers only the last insert. I want the tests to count the rows left in SQLite and PostgreSQL after each program ends, read independently of the program. Report each insert in the type program, and store a NULL through an indicator. Also cover declared types in WHERE and UPDATE, and turning select_error back on. Existing checks must stay.

The type program stores a value through a host variable and then selects it into the same variable, so the expected text compares the run-time library with itself. If the bind and the define for a datatype share a mistake, the two errors cancel and the printed value still looks right. Nothing in the test looks at the table from outside the program.

The insert section has a second gap. Eight INSERT statements run before a single SHOW, so the "inserted: 0 1" line describes only the one for id 8. A failure in an earlier insert would appear later as a bad select, which points at the wrong statement.

The need, then, is a second reader of vals. The obstacle is that each program finishes with a rollback, so nothing it wrote remains once it exits. Turning that final statement into a commit would work, but in the type program it comes after the DATE fetch, which fails on purpose. I don't want the stored rows to depend on how a backend treats a transaction after an error.

I therefore put a plain COMMIT WORK right after the inserts and leave the final rollback where it is. In the type program this is before the first select, so the later failure cannot affect the rows. The array program commits after its static insert, and its own count and printed total still follow.

Each Program gets a list of conditions on vals, each with the number of rows that should meet it. I prefer counting to selecting the value, because the text form of a double may differ between the two databases, while a count is a plain whole number on both. The cost is that a failure names the condition and not the wrong value, but the condition carries the id, which is enough to find the row.

For the reading itself I use what the support code already offers. ZulTestHome::Value runs one query on its own logon, and a service name containing a slash is taken as a database file, so it can open the SQLite file directly. PgCluster::Value asks the server through libpq as the administrator. Neither passes through the precompiled program or its host variables. The SQLite reader does use the database client layer, so it is probably not independent of that layer, but it is independent of the declared datatypes under test.

The two readers have different signatures, so the fixture helper takes a function from query text to result text and loops over the conditions. In the PostgreSQL half, the result object is named pg, which hides the fixture's pg() from that point on. I rename it to server so that the cluster can still be called after the program has run.

Take the short variable as an example. It holds -12345 and is stored in row 5. Suppose the bind wrote 12345 and the define flipped the sign back: the program would still print -12345 and the present test would pass. With the condition "id = 5 AND n = -12345 AND d = 2.5", the count is 0 where 1 is expected, and the test fails on that database.

The blank-padded types need care. The CHARF variable is filled with "charf" and three blanks, and whether those blanks reach the column is a question the present checks don't settle. I compare RTRIM(s) for the CHARZ and CHARF rows, which pins the text without inventing a rule about padding. The STRING, VARCHAR and typedef rows are compared exactly.

NULL is currently only read through the SMALLINT indicator, never written through it. I add row 9, inserted with ind set to -1 while s still holds "string". If the indicator were ignored, the row would hold that text, and the condition "id = 9 AND s IS NULL" would count 0. A total of nine rows also confirms that nothing else was stored.

For arrays, the printed outcomes give row counts but say nothing about which elements were paired. In the first execute the ids are i + 1 and the doubles are i * 0.5, so a stored row must satisfy d = (id - 1) * 0.5. Three rows should, and the two later batches, shifted by 100 each time, should give eight rows apiece. A batch that sent the right number of rows but paired ids with the wrong doubles would pass today and fail here. Multiples of one half are exact in binary, so comparing for equality is safe.

In the option program, select_error is switched off and never switched back on, so an option that could only be changed once would go unnoticed. I set it to yes again and repeat the two-row select, which should give a negative sqlcode as the first one does. This program does not commit, so its stored condition is that no row remains. That finally gives the rollback an observable result.

Inserts and select lists are only half of where a host variable can appear. A new program updates one row chosen by a short and another chosen by a long, deletes a third chosen by an unsigned int, and counts with a VARCHAR in the condition. The value 9000000000 doesn't fit in 32 bits and 4000000000 doesn't fit in a signed int, so a wrong width or sign in the comparison would miss its row. Each statement should report one row, and afterwards two rows remain, one with the new text and one with d equal to 1.5.

The checks run in both code styles, since they sit inside the existing loop, and the PostgreSQL ones run only when the cluster is there, as before. The list goes before warnings in the struct, so the array program, the one entry that sets warnings by position, has to supply its list first. I don't add out-of-range fetches or an insert through the DATE variable: their exact outcome in the run-time library still has to be checked, and a test shouldn't guess at it.

@@ -5,8 +5,11 @@
 // with their ARRAYLEN count, and EXEC ZULMAR OPTION changing how later
 // statements are generated. Each program is built in C and in C++ and run
 // on a SQLite database file and on a database of the private PostgreSQL
-// cluster; its output must be the expected text on both.
+// cluster; its output must be the expected text on both, and the rows it
+// leaves behind, counted by a reader outside the program, the expected ones.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,18 @@
 const char kSchema[] =
     "CREATE TABLE vals (id INTEGER PRIMARY KEY, s VARCHAR(40), n BIGINT, d DOUBLE PRECISION)";
 
+/* A condition on vals and how many rows meet it once the program has ended:
+** what was really stored, not what the same host variable reads back. */
+struct Stored {
+  const char *where;
+  int rows;
+};
+
 struct Program {
   const char *name;
   const char *body;
   const char *expected;
+  std::vector<Stored> stored;
   bool warnings = false; /* kazc warns about the program (and so ends with 3) */
 };
 
@@ -33,7 +44,8 @@
     ** (NUL-terminated, blank-padded with and without terminator, with a
     ** length field), integers of 2, 4 and 8 bytes, unsigned, floating
     ** point, and a typedef name given a datatype; DATE has no conversion
-    ** here and fails cleanly, leaving the variable as it was. */
+    ** here and fails cleanly, leaving the variable as it was. The rows are
+    ** committed before they are read, so that they outlive the program. */
     {"type_and_var",
      "typedef char txt_t[16];\n"
      "EXEC SQL TYPE txt_t IS STRING(16);\n"
@@ -69,16 +81,27 @@
      "  strcpy(s, \"string\"); strcpy(cz, \"charz\"); memcpy(cf, \"charf   \", 8);\n"
      "  strcpy(vc.arr, \"varchar\"); vc.len = 7;\n"
      "  EXEC SQL INSERT INTO vals (id, s) VALUES (1, :s);\n"
+     "  SHOW(\"insert string\");\n"
      "  EXEC SQL INSERT INTO vals (id, s) VALUES (2, :cz);\n"
+     "  SHOW(\"insert charz\");\n"
      "  EXEC SQL INSERT INTO vals (id, s) VALUES (3, :cf);\n"
+     "  SHOW(\"insert charf\");\n"
      "  EXEC SQL INSERT INTO vals (id, s) VALUES (4, :vc);\n"
+     "  SHOW(\"insert varchar\");\n"
      "  small = -12345; big = 9000000000L; u = 4000000000U; dp = 2.5; fl = 0.25f;\n"
      "  EXEC SQL INSERT INTO vals (id, n, d) VALUES (5, :small, :dp);\n"
+     "  SHOW(\"insert short, double\");\n"
      "  EXEC SQL INSERT INTO vals (id, n, d) VALUES (6, :big, :fl);\n"
+     "  SHOW(\"insert long, float\");\n"
      "  EXEC SQL INSERT INTO vals (id, n) VALUES (7, :u);\n"
+     "  SHOW(\"insert unsigned\");\n"
      "  strcpy(t, \"typedef text\");\n"
      "  EXEC SQL INSERT INTO vals (id, s) VALUES (8, :t);\n"
-     "  SHOW(\"inserted\");\n"
+     "  SHOW(\"insert typedef\");\n"
+     "  ind = -1;\n"
+     "  EXEC SQL INSERT INTO vals (id, s) VALUES (9, :s:ind);\n"
+     "  SHOW(\"insert null\");\n"
+     "  EXEC SQL COMMIT WORK;\n"
      "  memset(s, 'x', sizeof s); memset(cz, 'x', sizeof cz); memset(cf, 'x', sizeof cf);\n"
      "  memset(&vc, 'x', sizeof vc); memset(t, 'x', sizeof t);\n"
      "  EXEC SQL SELECT s INTO :s FROM vals WHERE id = 1;\n"
@@ -107,7 +130,15 @@
      "  EXEC SQL ROLLBACK WORK RELEASE;\n"
      "  return 0;\n"
      "}\n",
-     "inserted: 0 1\n"
+     "insert string: 0 1\n"
+     "insert charz: 0 1\n"
+     "insert charf: 0 1\n"
+     "insert varchar: 0 1\n"
+     "insert short, double: 0 1\n"
+     "insert long, float: 0 1\n"
+     "insert unsigned: 0 1\n"
+     "insert typedef: 0 1\n"
+     "insert null: 0 1\n"
      "string: 0 [string]\n"
      "charz: 0 [charz     ]\n"
      "charf: 0 [charf   ]\n"
@@ -117,7 +148,17 @@
      "long, float: 0 9000000000 0.25\n"
      "unsigned: 0 4000000000\n"
      "null with a smallint indicator: 0 -1\n"
-     "date has no conversion: 1 same\n"},
+     "date has no conversion: 1 same\n",
+     {{"id = 1 AND s = 'string'", 1},
+      {"id = 2 AND RTRIM(s) = 'charz'", 1},
+      {"id = 3 AND RTRIM(s) = 'charf'", 1},
+      {"id = 4 AND s = 'varchar'", 1},
+      {"id = 5 AND n = -12345 AND d = 2.5", 1},
+      {"id = 6 AND n = 9000000000 AND d = 0.25", 1},
+      {"id = 7 AND n = 4000000000", 1},
+      {"id = 8 AND s = 'typedef text'", 1},
+      {"id = 9 AND s IS NULL", 1},
+      {"id > 0", 9}}},
     /* ARRAYLEN: EXECUTE of a prepared INSERT runs as many rows as the
     ** count variable says (never more than the arrays hold), while a
     ** static INSERT binds the arrays whole. */
@@ -145,6 +186,7 @@
      "  count = 2;\n"
      "  EXEC SQL INSERT INTO vals (id, d) VALUES (:ids, :ds);\n"
      "  SHOW(\"static insert binds the arrays whole\");\n"
+     "  EXEC SQL COMMIT WORK;\n"
      "  EXEC SQL SELECT COUNT(*) INTO :n FROM vals;\n"
      "  printf(\"rows: %d\\n\", n);\n"
      "  EXEC SQL ROLLBACK WORK RELEASE;\n"
@@ -154,11 +196,16 @@
      "a count beyond the arrays: 0 8\n"
      "static insert binds the arrays whole: 0 8\n"
      "rows: 19\n",
+     /* each batch: its ids, every one beside the double of its own element */
+     {{"id <= 8 AND d = (id - 1) * 0.5", 3},
+      {"id BETWEEN 101 AND 108 AND d = (id - 101) * 0.5", 8},
+      {"id BETWEEN 201 AND 208 AND d = (id - 201) * 0.5", 8}},
      true},
     /* EXEC ZULMAR OPTION: SELECT INTO of several rows is an error until
-    ** select_error=no; after maxliteral=16 a long statement goes out in
-    ** pieces and still runs whole; release_cursor and maxopencursors change
-    ** nothing a program sees. */
+    ** select_error=no, and again after select_error=yes; after maxliteral=16
+    ** a long statement goes out in pieces and still runs whole;
+    ** release_cursor and maxopencursors change nothing a program sees. The
+    ** program rolls back, so no row of it may remain. */
     {"inline_options",
      "EXEC SQL BEGIN DECLARE SECTION;\n"
      "  int n;\n"
@@ -175,6 +222,9 @@
      "  EXEC ZULMAR OPTION (maxopencursors=20);\n"
      "  EXEC SQL SELECT n INTO :n FROM vals ORDER BY id;\n"
      "  printf(\"without select_error: %d %d\\n\", (int)sqlca.sqlcode, n);\n"
+     "  EXEC ZULMAR OPTION (select_error=yes);\n"
+     "  EXEC SQL SELECT n INTO :n FROM vals ORDER BY id;\n"
+     "  printf(\"select_error again: %d\\n\", sqlca.sqlcode < 0);\n"
      "  EXEC ZULMAR OPTION (maxliteral=16);\n"
      "  EXEC SQL SELECT COUNT(*) INTO :n FROM vals WHERE s = 'a literal much longer than sixteen' "
      "OR n >= 20;\n"
@@ -184,11 +234,73 @@
      "}\n",
      "two rows into one: 1\n"
      "without select_error: 0 10\n"
-     "a statement sent in pieces: 0 1\n"},
+     "select_error again: 1\n"
+     "a statement sent in pieces: 0 1\n",
+     {{"id > 0", 0}}},
+    /* Declared types where a statement compares and sets: each UPDATE and
+    ** the DELETE must find its one row by an integer of another width or
+    ** sign, and a string with a length field must equal the text that a
+    ** typedef name's variable stored. */
+    {"declared_conditions",
+     "typedef char txt_t[16];\n"
+     "EXEC SQL TYPE txt_t IS STRING(16);\n"
+     "EXEC SQL BEGIN DECLARE SECTION;\n"
+     "  int n;\n"
+     "  txt_t t;\n"
+     "  struct { unsigned short len; char arr[30]; } vc;\n"
+     "  EXEC SQL VAR vc IS VARCHAR(30);\n"
+     "  short small;\n"
+     "  EXEC SQL VAR small IS INTEGER;\n"
+     "  long big;\n"
+     "  EXEC SQL VAR big IS INTEGER;\n"
+     "  unsigned int u;\n"
+     "  EXEC SQL VAR u IS UNSIGNED;\n"
+     "  double dp;\n"
+     "  EXEC SQL VAR dp IS DOUBLE PRECISION;\n"
+     "EXEC SQL END DECLARE SECTION;\n"
+     "int main(int argc, char **argv)\n"
+     "{\n"
+     "  if (argc < 2 || logon_to(argv[1])) return 2;\n"
+     "  small = -12345; big = 9000000000L; u = 4000000000U; dp = 1.5;\n"
+     "  EXEC SQL INSERT INTO vals (id, n) VALUES (1, :small);\n"
+     "  EXEC SQL INSERT INTO vals (id, n) VALUES (2, :big);\n"
+     "  EXEC SQL INSERT INTO vals (id, n) VALUES (3, :u);\n"
+     "  strcpy(t, \"typedef text\");\n"
+     "  EXEC SQL UPDATE vals SET s = :t WHERE n = :small;\n"
+     "  SHOW(\"update by short\");\n"
+     "  EXEC SQL UPDATE vals SET d = :dp WHERE n = :big;\n"
+     "  SHOW(\"update by long\");\n"
+     "  EXEC SQL DELETE FROM vals WHERE n = :u;\n"
+     "  SHOW(\"delete by unsigned\");\n"
+     "  strcpy(vc.arr, \"typedef text\"); vc.len = 12;\n"
+     "  EXEC SQL SELECT COUNT(*) INTO :n FROM vals WHERE s = :vc;\n"
+     "  printf(\"count by varchar: %d %d\\n\", (int)sqlca.sqlcode, n);\n"
+     "  EXEC SQL COMMIT WORK;\n"
+     "  EXEC SQL ROLLBACK WORK RELEASE;\n"
+     "  return 0;\n"
+     "}\n",
+     "update by short: 0 1\n"
+     "update by long: 0 1\n"
+     "delete by unsigned: 0 1\n"
+     "count by varchar: 0 1\n",
+     {{"id = 1 AND s = 'typedef text' AND d IS NULL", 1},
+      {"id = 2 AND s IS NULL AND d = 1.5", 1},
+      {"id > 0", 2}}},
 };
 
 /* The private cluster, pg(), started once for the suite. */
-class EsqlDeclaredTypes : public esqlt::SuiteCluster<::testing::TestWithParam<Program>> {};
+class EsqlDeclaredTypes : public esqlt::SuiteCluster<::testing::TestWithParam<Program>> {
+ protected:
+  /* Counts the rows of each stored condition of p; value runs a query on
+  ** the database, outside the program, and returns its result as text. */
+  static void ExpectStored(const Program &p, const char *database,
+                           const std::function<std::string(const std::string &)> &value) {
+    for (const Stored &s : p.stored) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM vals WHERE ") + s.where;
+      EXPECT_EQ(value(sql), std::to_string(s.rows)) << database << ": " << sql;
+    }
+  }
+};
 
 TEST_P(EsqlDeclaredTypes, SameOutcomeOnSqliteAndPostgres) {
   const Program &p = GetParam();
@@ -207,16 +319,21 @@
         esqlt::run_program(k.work.path(), home.home(), "ZULRT_TRACE=sqlite.trace ./p " + db);
     EXPECT_EQ(lite.out, p.expected) << "SQLite\n" << k.read("sqlite.trace");
     EXPECT_EQ(lite.status, 0);
+    ExpectStored(p, "SQLite", [&](const std::string &sql) {
+      return ZulTestHome::Value("clerk/quill@" + db, sql);
+    });
 
     if (!pg()->skip_reason().empty()) continue;
     ASSERT_TRUE(pg()->ok()) << pg()->error();
     const std::string dbname = std::string("types_") + p.name + std::to_string(round++);
     zt::AddPgDatabase(*pg(), home.home(), "svc_" + dbname, dbname, {}, {{"clerk", "quill", 0}});
     ASSERT_EQ(pg()->Sql(std::string("SET ROLE clerk;") + kSchema, dbname), "");
-    kzt::Result pg =
+    kzt::Result server =
         esqlt::run_program(k.work.path(), home.home(), "ZULRT_TRACE=pg.trace ./p svc_" + dbname);
-    EXPECT_EQ(pg.out, p.expected) << "PostgreSQL\n" << k.read("pg.trace");
-    EXPECT_EQ(pg.status, 0);
+    EXPECT_EQ(server.out, p.expected) << "PostgreSQL\n" << k.read("pg.trace");
+    EXPECT_EQ(server.status, 0);
+    ExpectStored(p, "PostgreSQL",
+                 [&](const std::string &sql) { return pg()->Value(sql, dbname); });
   }
   if (!pg()->skip_reason().empty()) ZT_SKIP_MISSING() << "SQLite only: " << pg()->skip_reason();
 }
